A drawing hung on a button that is already hovered, pressed or checked starts out in the normal look, and stays there until the button's state next changes. Replacing a round picture from a file shows this most clearly: the new picture loses the state that the old one had. The button also keeps the ids of the pictures that were replaced, so its list grows with every call.

A drawing that follows a button should start in the state the button's other drawings already show, and a replaced picture should leave no id behind. Windows without a button skin should behave as before.

AddFollowing passes a drawing object to DrawManager().Add and hands the returned id to FollowButtonState, which only appends it to the drawIds of the window's TButton. From then on the object receives whatever mask the skin sends next. Nothing tells it which mask the skin sent last. TDraw initialises state to 0, so an object added to a button that is hovered, pressed or checked begins as if the button were idle.

For hover this corrects itself when the mouse next enters or leaves. A check mark can stay for as long as the dialog is open, and the wrong look stays with it. TCtrlImageClipCC_F adds a second problem. It calls RemoveKind for kDrawImageClipCC and then adds the new picture, so the old object and its state disappear together. RemoveKind knows the window and the kind but is not given the button, so the deleted object's id remains in drawIds. The login dialog sets its avatar on a button through this export, so replacing a picture is a normal use of it.

Take a hovered button whose only listed drawing is a picture with id 7 and state 1, and call TCtrlImageClipCC_F with another path. Suppose the new object gets id 8. Under the present lines object 8 has state 0, and drawIds holds 7 and 8, although 7 no longer exists. Under the new lines the state 1 is read before the removal, 7 is taken off the list, and object 8 is given state 1 and becomes the only entry. For a checked button whose drawings have state 4, a TCtrlImageBk4State call yields an object with state 0 today and one with state 4 afterwards.

The question is where to read the current state. I could rebuild it from the skin's hovering and leftDown fields plus a check query, but TButton already has a private ShowState that combines these into a mask, and a second version here could drift away from it. The listed drawings already carry the result. SetDrawState is declared to pass one mask to every object that follows the skin, so any listed object that still exists can answer for the others. ButtonDrawState therefore returns the state of the first one it finds. If the list yields nothing, it asks the text object in textDrawId. That object probably receives the same masks, which still has to be checked in TSub. If it does not, its state is 0 and the result is the same as today.

The order of steps matters for the replacement. When the old picture is the only listed drawing, reading the state after RemoveKind would fall through to the text object and depend on the assumption above. TCtrlImageClipCC_F therefore reads the state first, then removes, then adds. AddInState takes the state as a parameter for this reason, and AddFollowing, which removes nothing, simply passes the current one. I keep constructing the new TDrawImageClipCC after the removal, as now, so the old and new pictures are not in memory together.

For the leftover ids, RemoveFollowing calls RemoveKind and then erases each entry of drawIds that DrawManager().Find no longer knows. Collecting the ids of the kind beforehand would also work, but checking the registry afterwards is shorter and cannot disagree with what was actually deleted. The relative order of the remaining ids does not change. The erase needs remove_if, so the file includes the algorithm header, and it includes vector because the helper names that type.

The other cases keep their results. When Add returns 0, nothing is listed and no state is set. On a window without a TButton, ButtonDrawState returns 0 and AddInState stops after the Add, so the object is still added and its state is not touched. On an idle, unchecked button the mask is 0, which is the value a new object has anyway. The IsWindow check in TCtrlImageClipCC_F still comes before everything else, so a dead handle removes nothing.

The exports are documented as not repainting, and I keep to that. I use the manager's SetState, which probably only stores the mask, because ShowState has its own repaint argument for the skin. The caller stays responsible for painting after it hangs a drawing on a window, and that paint now shows the right state.

A test should put a button into the checked state, add a drawing through one of the following exports, and expect the object's state to equal that of the drawings already listed. A second test should call TCtrlImageClipCC_F twice on a hovered button and expect one picture of that kind, one matching id in drawIds, and the hover bit still set. A plain window without the skin should still get its object with state 0.

@@ -1,4 +1,7 @@
 // The TCtrl* exports: drawing objects that the program hangs on its windows.
+#include <algorithm>
+#include <vector>
+
 #include "AppTheme.h"
 #include "TDrawManager.h"
 #include "TButton.h"
@@ -7,16 +10,45 @@
 
 namespace {
 
-// A button skin's state follows into the objects listed in its drawIds.
-void FollowButtonState(HWND wnd, int id) {
+// The state that the drawings of the window's button show now; 0 for a window without a TButton.
+UINT ButtonDrawState(HWND wnd) {
+    const TButton* button = FindTButton(wnd);
+    if (!button) return 0;
+    // The skin passes one mask to all objects listed in its drawIds, so the first one that still
+    // exists speaks for the others.
+    for (int id : button->drawIds) {
+        if (const TDraw* draw = DrawManager().Find(id)) return draw->state;
+    }
+    // With nothing listed yet, the button's text object is the one left to ask.
+    const TDraw* text = DrawManager().Find(button->textDrawId);
+    return text ? text->state : 0;
+}
+
+// Adds the object and lists it in the button skin's drawIds, so that later states follow into it.
+// The skin reports only changes, so the object gets the present state here. On a window without a
+// TButton the object is added all the same; only the state and the listing are skipped.
+void AddInState(HWND wnd, int index, TDraw* draw, UINT state) {
+    const int id = DrawManager().Add(index, draw, wnd);
     // An id of 0 counts as no object, so nothing is listed for it.
     if (!id) return;
-    if (TButton* button = FindTButton(wnd)) button->drawIds.push_back(id);
+    TButton* button = FindTButton(wnd);
+    if (!button) return;
+    DrawManager().SetState(id, state);
+    button->drawIds.push_back(id);
 }
 
-// Add runs first, as the argument, and the id it returns is what the button skin lists. On a
-// window without a TButton the object is added all the same and only the listing is skipped.
-void AddFollowing(HWND wnd, int index, TDraw* draw) { FollowButtonState(wnd, DrawManager().Add(index, draw, wnd)); }
+// A new object starts in the state that the button's other drawings show.
+void AddFollowing(HWND wnd, int index, TDraw* draw) { AddInState(wnd, index, draw, ButtonDrawState(wnd)); }
+
+// Deletes the window's objects of one kind and takes the ids that no longer exist off the button
+// skin's list, which would otherwise grow with every replacement.
+void RemoveFollowing(HWND wnd, int kind) {
+    DrawManager().RemoveKind(wnd, kind);
+    TButton* button = FindTButton(wnd);
+    if (!button) return;
+    std::vector<int>& ids = button->drawIds;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return !DrawManager().Find(id); }), ids.end());
+}
 
 }  // namespace
 
@@ -65,10 +97,12 @@
 
 void TCtrlImageClipCC_F(HWND wnd, const wchar_t* path, DWORD ring, int anchor) {
     if (!::IsWindow(wnd)) return;
+    // Read before the removal: the old picture may be the only drawing that knows the state.
+    const UINT state = ButtonDrawState(wnd);
     // Objects of this kind left by earlier calls are removed first, so a new path does not leave
     // the old picture beside the new one.
-    DrawManager().RemoveKind(wnd, kDrawImageClipCC);
-    AddFollowing(wnd, 0, new TDrawImageClipCC(wnd, path, ring, anchor));
+    RemoveFollowing(wnd, kDrawImageClipCC);
+    AddInState(wnd, 0, new TDrawImageClipCC(wnd, path, ring, anchor), state);
 }
 
 void TCtrlDrawClose(HWND wnd, DWORD argb) { AddFollowing(wnd, -1, new TDrawClose(wnd, argb, 0, 0, kAnchorWindow)); }
